In the endless round, the drop that takes the score past the stored best score gets the same burst as any other clear with that combo, so the moment passes unmarked. Make the burst noticeably stronger for that one drop. A player without a stored best score should see no difference, and neither should rounds without a score keeper. Sounds and the points pop-up stay as they are.

The burst over the cleared cells takes its strength from one expression: the combo when the round has a score keeper, otherwise the number of completed lines. Nothing there looks at the score itself. With a stored best of 500 and a score of 480, a single line of 5 cells at combo 1 brings the score to 530, and the burst has strength 1, exactly as it would on the first clear of the round. The player passes the record and the board shows nothing special.

`Scores` already holds what is needed: `CurrentScore`, `Combo`, and `MaxScore`, which its header describes as the stored best at the start of the round. The score keeper subscribes to the board while the round is being constructed, before the display attaches, so the drop is already counted when the burst is prepared. The missing value is the score before the drop. Storing it between drops would need a new member, and the class declaration belongs to another file. The score shown by `ScoresView` is no substitute, because it counts up over time and may still lag behind from the previous drop. So I work backwards from the documented scoring rule: cells times lines times combo times 10, where a cell on two completed lines counts twice. Summing `Lenght()` over the lines gives that cell count directly. The cost is that the rule now exists in two places, so the comment has to point to `Scores`.

The condition is that the score is above the best now and was not above it before the drop. In the example, the gain is 5 × 1 × 1 × 10 = 50, the earlier score is 480, and the strength becomes 1 + 3 = 4. If the next drop clears another line of 5 cells at combo 2, it gains 100 and reaches 630. The earlier score is then 530, already above 500, so the strength is the plain combo, 2. Reaching exactly 500 does not count as beating the best, and the drop that later goes beyond it does.

A stored best of 0 means there is no record to beat, and without that check the first clear of a new player would always be celebrated. The benches also create endless rounds without a resources service, where the best reads as 0, so their bursts keep their strength. The gain is computed in 64 bits because the product could exceed 32 bits. `Scores` saturates its sums at the 32-bit maximum, and at that limit the earlier score comes out too low, so the stronger burst could repeat. For a purely visual effect I accept that.

I add a fixed bonus instead of multiplying, so the difference is clear at combo 1 and stays moderate at high combos, where `ClearBurst` caps the particles per burst anyway. A test should use a positive `MaxScore` and compare three drops: one that lands exactly on it, one that passes it, and the one after that. Only the second should get the bonus. A round with `MaxScore` 0 should never get it.

@@ -8,6 +8,7 @@
 #include "mirrun/views/MirrunRoundDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,29 @@
 #include "mirrun/views/TasksView.h"
 
 namespace tavik::mirrun {
+
+namespace {
+
+// Added to the burst's strength for the drop that beats the stored best score. A fixed step, so
+// the record stands out even when it falls on a clear without a combo.
+constexpr int RecordBurstBonus = 3;
+
+// True for the drop that takes the score past the best score stored before the round, and false
+// for the drops after it. Expects the score keeper to have counted the drop already.
+bool BeatsBestScore(const Scores& scores, const std::vector<const BoardLine*>& lines) {
+    // Without a stored best there is no record to beat; otherwise a new player's first clear
+    // would always count as one.
+    if (scores.MaxScore <= 0 || scores.CurrentScore <= scores.MaxScore) return false;
+    // The drop's points by the rule of Scores: cells x lines x combo x 10, where a cell on two
+    // completed lines counts twice. Keep this in step with that class.
+    int64_t cells = 0;
+    for (const BoardLine* line : lines)
+        if (line) cells += line->Lenght();
+    const int64_t gained = cells * static_cast<int64_t>(lines.size()) * scores.Combo * 10;
+    return scores.CurrentScore - gained <= scores.MaxScore;
+}
+
+}  // namespace
 
 // Any view may be null: each use checks its reference, so a partial scene simply skips that part
 // of the display.
@@ -147,7 +171,9 @@
     // between them.
     centre = centre * (1.f / static_cast<float>(points.size()));
     if (ScoresView* v = _scoresView.Get()) v->PlacePointsAt(centre);
-    const int strength = scores ? combo : static_cast<int>(lines.size());
+    int strength = scores ? combo : static_cast<int>(lines.size());
+    // The drop that beats the stored best score is celebrated once, with a stronger burst.
+    if (scores && BeatsBestScore(*scores, lines)) strength += RecordBurstBonus;
     // Over the board's cells, also over the cleared ones flying away (they move to the top of the
     // cell rectangle).
     ClearBurst::Spawn(board->GetTransform(), points, strength);
